Two page tests hold background work on purpose: one blocks a version read, the other keeps the bottle's wine waiting at a gate. If a check fails while that work is held, the test returns and nothing lets the work go, so a blocked thread or a looping script outlives it. A failing check should leave neither behind, so that the failure is reported cleanly and later tests are undisturbed.

A failed QVERIFY or QTRY macro returns from the test function at once. That matters in the two tests that hold background work halfway. The version reader calls release->acquire(), which has no time limit, and the replacement wine script loops until a file named open exists in the gate folder. Any release written further down in the test is skipped when an earlier check fails.

Take started->tryAcquire(1, 30000) returning false because the pool is slow. Today the function returns with no permit in release, so a reader that starts afterwards blocks for good. BottlePage runs the reader on the views' thread pool, and that pool probably waits for its threads when the program ends, so one failed check could become a hang. With a scope guard that releases the semaphore on return, release holds one permit. The late reader takes it and finishes, because its lambda shares ownership of both semaphores.

The guard has to be declared after w. Locals are destroyed in reverse order, so the reader is then let go before the window and its page are destroyed, and teardown does not depend on how the page treats an unfinished read. If the test also releases the semaphore itself, the extra permit is harmless, since nothing needs the count to be exact. I prefer this to a timeout inside the reader: a timeout could let the read finish while the test still relies on it being held, and it would keep the thread blocked for the rest of its limit after a failure.

The gate needs two measures. A guard that writes the open file runs before s is destroyed, which helps if the store's teardown waits for the wine process; whether it does still has to be checked. The guard alone leaves a race, though. The script sleeps 0.05 seconds between looks, and the temporary home may be deleted within that time. The script would then wake, find no open file in a folder that no longer exists, and loop forever. So the loop must also end when the gate folder itself is gone. With the present script a missing folder means another sleep; with the new one it means exit 1. While the folder exists without the file, the script keeps waiting as it does now, and once the file is there it goes on to exec the real wine.

The folder check is safe at the start, because the script has just touched started inside that same folder. On the path where every check passes, the guard only writes the same empty file again. No assertion changes, and these failure paths are awkward to pin with a test of their own, because a check would have to fail on purpose. Forcing one locally in each test, then looking for a leftover bash process and a clean exit, is the practical way to confirm the behaviour.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QSemaphore>
 #include <QVBoxLayout>
@@ -204,6 +205,10 @@
                                               release->acquire();
                                               return QStringLiteral("Windows 10");
                                           });
+        // A check that fails below returns at once, and the reader would then block its pool
+        // thread for good. Declared after `w`, so the reader is let go before the window is
+        // destroyed. A permit too many does no harm.
+        const auto releaseAtEnd = qScopeGuard([release] { release->release(); });
         QVERIFY(w->show());
         // Makes sure the reader is inside its read before the page goes; otherwise the page might
         // be deleted before the read had begun.
@@ -726,12 +731,21 @@
         const QString wine = s.bottle.wineURL();
         const QString gate = s.home.scratch(QStringLiteral("gate"));
         QVERIFY(QFile::rename(wine, wine + QStringLiteral(".real")));
+        // Opens the gate however the test ends. Declared after `s`, so a check that fails midway
+        // lets the script go before the store and the home are destroyed.
+        const auto openAtEnd = qScopeGuard(
+            [gate] { test::TempHome::writeFile(gate + QStringLiteral("/open"), ""); });
         // A script takes the place of wine: it marks that it has started, polls for the `open`
-        // file, then uses exec to become the real one with the same arguments. Both paths go in
-        // with one arg() call, so a percent sign in the first is not taken for a placeholder.
+        // file, then uses exec to become the real one with the same arguments. It gives up when
+        // the gate's folder is gone, since the home may be deleted between two looks and the file
+        // could then never be seen. Both paths go in with one arg() call, so a percent sign in
+        // the first is not taken for a placeholder.
         test::TempHome::writeFile(wine,
                                   QStringLiteral("#!/bin/bash\ntouch '%1/started'\n"
-                                                 "while [ ! -e '%1/open' ]; do sleep 0.05; done\n"
+                                                 "while [ ! -e '%1/open' ]; do\n"
+                                                 "    [ -d '%1' ] || exit 1\n"
+                                                 "    sleep 0.05\n"
+                                                 "done\n"
                                                  "exec '%2.real' \"$@\"\n")
                                       .arg(gate, wine)
                                       .toUtf8(),
